The sprite image test accepts any eight names from SpriteLibrary, although the library documents twelve. A documented name could drop out of the listing and its shape would go unchecked there. The test should fail, naming the sprite, when a documented name is unlisted or listed twice.

EveryNameIsAShapeOnAClearGround takes its work from SpriteLibrary::names(): it asserts that at least 8 names come back and then checks each one it was given. The loop can only reach what the listing contains, so the size check is the only thing that notices a missing name. The header of SpriteLibrary documents twelve names, from "Star Center" to "Panel", so the bound of 8 leaves room for four of them to vanish.

Suppose names() gives eleven entries, with "Lock" missing. Today 11 is at least 8, the loop runs eleven times and nothing in this test mentions "Lock". With the documented names written out, the count for "Lock" is 0 instead of 1, so the expectation fails and prints that name. The size assertion then fails as well, because 11 is below 12, and the test stops before the loop.

Raising the bound to 12 alone would be shorter, but it is not enough. If "Lock" were replaced by a second "Coin", the listing would still hold twelve entries and pass. Counting each documented name catches both faults: "Coin" counts 2 and "Lock" counts 0. It also says which sprite is wrong, which a bare size cannot do. I still keep the size assertion, now at 12, so that a short listing stops the test as it does today. I do not demand exactly twelve entries, because a newly added sprite should simply be picked up by the loop and checked like the others.

The listing is read once into a local vector, so the counts and the loop work on the same names. std::count needs the algorithm header, and I include string and vector too because the test now spells out both types. The expected names are exact strings, so a change of spelling or case also fails. The library should satisfy this already, since its header promises all twelve names, and a listing with one entry per sprite is probably how it is built. The price is that someone who deliberately retires a documented sprite has to update this list, which seems right for a name that widgets may ask for.

@@ -5,7 +5,10 @@
 // sprite) with one log line however often it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite_library.h"
@@ -21,8 +24,17 @@
 }
 
 TEST(SpriteImages, EveryNameIsAShapeOnAClearGround) {
-    ASSERT_GE(SpriteLibrary::names().size(), 8u);
-    for (const std::string& name : SpriteLibrary::names()) {
+    const std::vector<std::string> names = SpriteLibrary::names();
+    // Each documented name is listed, and once: the loop below reaches only what names()
+    // gives, so a name missing from it would go unchecked.
+    for (const char* name : {
+             "Star Center", "Star Empty", "Coin", "Lock",
+             "Button", "Button Round", "Arrow Left", "Arrow Right",
+             "Stick Base", "Stick Knob", "Tick", "Panel",
+         })
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    ASSERT_GE(names.size(), 12u);
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(SpriteLibrary::knows(name));
         const Image img = SpriteLibrary::generate(name);
